Pressing either Find button in the merge dialog flashes the sought colours, but only in the part of the picture that the views show at that moment. When the user has zoomed in and every found stitch lies elsewhere, nothing flashes, and the colour seems to be absent from the chart. Starting a find should move the three views to the nearest found stitch in that case. If a found stitch is already in the shown part, or the find marks nothing, the views should stay where they are. The zoom must not change.

Both find handlers end in the same way. They draw the find view, make it visible with ShowFindView(true), start FlashTimer and set the captions of the two buttons. Nothing in that sequence checks PanX, PanY or Scale against the found stitches, so the find view opens on whatever part of the picture the other views already show. The comment at the top of the file says that the three views share one Scale and one pan, so the find view has no position of its own that could make up for this.

The consequence depends on the zoom. At Scale 1, with views as large as the picture, every stitch is in sight and the flashing is always visible. At a higher Scale only a window of the picture is shown. If the sought colour has no stitch in that window, the two alternating pictures look identical there. The button says "Stop", the timer runs, and the user sees a still picture.

Take a picture and views that are both 200 by 200, with Scale 4 and both pans at 0. The views show 200 / 4 = 50 stitches each way, that is, columns 0 to 49 and rows 0 to 49. Suppose the only stitch of the sought colour is at column 180, row 20. Today the pan stays at 0 and that stitch flashes 131 columns to the right of the last one shown. The user has to drag across the chart to discover it.

With the new behaviour the same find computes 180 - 25 = 155 for PanX, which centres the stitch, and then limits it to 150, the largest pan for 50 shown stitches out of 200. The views then show columns 150 to 199, with the stitch among them. Row 20 is already in the shown rows, so PanY stays at 0.

I treat the two axes separately for that reason. Centring on both axes would be a little simpler, but it would shift the picture vertically even when only the horizontal position is wrong, and the user would lose more of the surroundings than necessary. PanShowing therefore returns the present pan when the stitch lies in the shown range of its axis, and centres only otherwise.

The next question is which stitch to go to. The first match in reading order is the cheapest choice, but it may be at the far end of the chart while another match lies just outside the views. I prefer the one nearest to the shown rectangle. If the same example also has a match at column 60, row 20, that one is 11 columns outside, while the one at column 180 is 131 outside. The views go to PanX 35 and show columns 35 to 84. Distance is measured from the edge of the rectangle and not from its centre, so every stitch inside has distance 0 and always wins.

To find the matches I compare the two flash pictures with each other instead of searching for the selected colours again. One is the plain copy and the other has the found colours inverted, so a stitch is marked exactly where their colour bits differ. Inverting a colour flips all its bits, so no marked stitch can look unmarked. This has two advantages: the merge find, which may seek several colours, and the replace find can use the same search, and the search cannot disagree with what actually flashes.

The comparison masks the values with 0xFFFFFF, because only red, green and blue matter. Distances are squared in int64_t, since a long narrow picture could overflow a 32-bit square. A row that is at least as far away as the best mark so far is skipped, and once a mark inside the shown part is found, every later row is skipped as well. The worst case is one pass over the picture, which is acceptable for a button press.

The shown part has to be counted in the same way as ClampPan counts it. That function rounds its division up, so a stitch that is only partly in view counts as shown, and it derives the largest pan from that count. Writing the formula a second time would invite the two to drift apart. I move it into StitchesShown and LargestPan and let ClampPan call them. Its results stay the same: a picture and view both 200 wide at Scale 3 still give 67 shown stitches and a largest pan of 133.

These helpers can be free functions in this source file. The pan, the scale, the view pointers, the flash pictures and RedrawViews are public in TThreadMergeForm, so the header does not have to declare anything new. ClampPan is private there, but ShowNearestMark does not need it, because PanShowing already keeps its result between 0 and the largest pan.

The moment of the call matters. Making the find view visible probably rearranges the views and may change their size, so the shown part should be measured after ShowFindView(true), not before it. The earlier DrawFindView call stays where it is, because its comment explains that it keeps an earlier find's picture from appearing. When the pan does change, ShowNearestMark calls RedrawViews, because the original and the modified view share the pan and must move along.

Several cases must leave the pan alone. If a mark is already in the shown part, moving would only disturb the user. If nothing is marked, NearestMark returns (-1, -1) and there is nowhere to go. An empty picture, or a view without any width or height, gives an empty rectangle, and the function returns before it searches. In these cases the views are not redrawn a second time either.

I considered zooming out until a match appears, but that would throw away the magnification the user chose, and on a large chart a single stitch at Scale 1 is hard to see. I also call the new function only from the two click handlers. Pressing the button is a clear request to see the colour, whereas a pan that jumps while the user goes on working with the combos during a running find would be surprising.

A test should set a Scale above 1, put the only stitch of a colour outside the shown part, start each of the two finds in turn and check that the stitch lies in the shown range and that Scale is unchanged. It should also check that the pan does not move when a match is already shown or when no stitch has the colour. A match in the last column is worth a case of its own, because there the pan has to stop at its limit and the stitch must still be in view. The existing pan limits deserve a check as well, since ClampPan now goes through the shared helpers.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 // The three views share one Scale and one pan, PanX and PanY, counted in stitches, so they show
@@ -17,7 +19,8 @@
 // into a stitch for the status line and for reading colours. PickTarget decides what a press does:
 // 5 starts a drag, and other values put the colour under the mouse into a combo. A find alternates
 // two copies of the modified picture, one with the found colours inverted, for as long as
-// FindActive is set.
+// FindActive is set. Starting a find pans the views to the nearest found stitch when the part they
+// show holds none.
 void TThreadMergeForm::DrawOriginalView()
 {
     OriginalView->Show(&InitialPicture, Scale, PanX, PanY);
@@ -41,17 +44,31 @@
     DrawFindView();
 }
 
+namespace {
+
+// How many stitches of a picture `picture` stitches long a view `view` pixels long shows. The
+// division rounds up, so a stitch only partly in view counts as shown.
+int StitchesShown(int view, int picture, int scale)
+{
+    return (std::min(view, picture) + scale - 1) / scale;
+}
+
+// The largest pan at which the magnified picture still covers the view. With a picture and view
+// both 200 wide at Scale 3, (200 + 2) / 3 = 67 stitches show and the pan may reach 133.
+int LargestPan(int view, int picture, int scale)
+{
+    return std::max(0, picture - StitchesShown(view, picture, scale));
+}
+
+} // namespace
+
 void TThreadMergeForm::ClampPan()
 {
-    // The largest pan at which the magnified picture still covers the view,
-    // so the stitch under the mouse is always the stitch drawn there. (A
-    // view narrower than its picture, on a small screen, pans at any zoom.)
-    const int w = InitialPicture.Width(), h = InitialPicture.Height();
-    // The division rounds up, so a stitch only partly in view counts as shown. With a picture and
-    // view both 200 wide at Scale 3, (200 + 2) / 3 = 67 stitches show and PanX may reach 133.
-    const int across = std::min(OriginalView->width(), w), down = std::min(OriginalView->height(), h);
-    PanX = std::clamp(PanX, 0, std::max(0, w - (across + Scale - 1) / Scale));
-    PanY = std::clamp(PanY, 0, std::max(0, h - (down + Scale - 1) / Scale));
+    // Within these bounds the stitch under the mouse is always the stitch
+    // drawn there. (A view narrower than its picture, on a small screen,
+    // pans at any zoom.)
+    PanX = std::clamp(PanX, 0, LargestPan(OriginalView->width(), InitialPicture.Width(), Scale));
+    PanY = std::clamp(PanY, 0, LargestPan(OriginalView->height(), InitialPicture.Height(), Scale));
 }
 
 void TThreadMergeForm::WheelTurned(int angleDelta)
@@ -242,6 +259,70 @@
     SetStatus(1, " X = --- Y = ---");
 }
 
+namespace {
+
+// How far stitch `at` lies outside the `count` stitches from `first` on; 0 for one of them.
+int64_t StitchesOutside(int at, int first, int count)
+{
+    return std::max({0, first - at, at - (first + count - 1)});
+}
+
+// The marked stitch nearest to the part `shown`, (-1, -1) when nothing is marked. A stitch is
+// marked where the two flash pictures differ, whichever colours were sought.
+QPoint NearestMark(const platform::Bitmap& plain, const platform::Bitmap& inverted, const QRect& shown)
+{
+    QPoint nearest(-1, -1);
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int y = 0; y < plain.Height(); ++y) {
+        // A row at least as far away as the best mark holds no nearer one. After a mark inside
+        // `shown`, at distance 0, this passes over all rows that are left.
+        const int64_t down = StitchesOutside(y, shown.y(), shown.height());
+        if (down * down >= least)
+            continue;
+        const QRgb* before = plain.ScanLine(y);
+        const QRgb* after = inverted.ScanLine(y);
+        for (int x = 0; x < plain.Width(); ++x) {
+            if (((before[x] ^ after[x]) & 0xFFFFFF) == 0)
+                continue;
+            const int64_t across = StitchesOutside(x, shown.x(), shown.width());
+            const int64_t distance = across * across + down * down;
+            if (distance < least) {
+                least = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The pan that shows `stitch`: the present one where it does so already, else the one that
+// centres the stitch as far as the picture's edge allows.
+int PanShowing(int stitch, int pan, int shown, int largest)
+{
+    if (stitch >= pan && stitch < pan + shown)
+        return pan;
+    return std::clamp(stitch - shown / 2, 0, largest);
+}
+
+// Pans the views to the nearest marked stitch, unless they show one already or there is none.
+void ShowNearestMark(TThreadMergeForm& form)
+{
+    const int w = form.FlashPlain.Width(), h = form.FlashPlain.Height();
+    const int across = form.OriginalView->width(), down = form.OriginalView->height();
+    const QRect shown(form.PanX, form.PanY, StitchesShown(across, w, form.Scale),
+                      StitchesShown(down, h, form.Scale));
+    if (shown.isEmpty())
+        return;
+    const QPoint mark = NearestMark(form.FlashPlain, form.FlashInverted, shown);
+    if (mark.x() < 0 || shown.contains(mark))
+        return;
+    form.PanX = PanShowing(mark.x(), form.PanX, shown.width(), LargestPan(across, w, form.Scale));
+    form.PanY = PanShowing(mark.y(), form.PanY, shown.height(), LargestPan(down, h, form.Scale));
+    form.RedrawViews();
+}
+
+} // namespace
+
 void TThreadMergeForm::FindMergeClick()
 {
     // The button's caption holds the state: "Stop" means this find is running. Starting one find
@@ -261,6 +342,8 @@
     // earlier find's picture from appearing.
     DrawFindView();
     ShowFindView(true);
+    // Only now, since showing the find view may change the size of the views.
+    ShowNearestMark(*this);
     FlashTimer->start();
     FindMergeButton->setText("Stop");
     FindReplaceButton->setText("Find");
@@ -278,6 +361,7 @@
     FlashPhase = true;
     DrawFindView();
     ShowFindView(true);
+    ShowNearestMark(*this);
     FlashTimer->start();
     FindReplaceButton->setText("Stop");
     FindMergeButton->setText("Find");
